The tests for `safeFileName` check many hostile names, but `isSafeFileName` is tried on only a few short ones. If it accepted a name that is too long, or one with an unpaired surrogate, no test would notice. The header promises that it accepts a non-empty name exactly when `safeFileName` leaves it as it is. Please make the existing conversion cases check that promise for the proposed name and for the resulting name. Also cover the exact byte limit, one byte above it, a limit-sized name with multi-byte characters, and an overlong fallback.

The header describes `isSafeFileName` as answering for a non-empty name that `safeFileName` leaves as it is. That ties the two functions together: for any input, the verdict should be true exactly when the input is not empty and the conversion gives it back unchanged. The tests should hold the pair to that rule, because a caller who trusts the verdict presumably skips the conversion.

At present the rule is checked in `ItsResultIsSafeAndStable`. It converts a handful of proposals, expects `isSafeFileName` to accept each result, and converts the result again. After that, a loop expects false for eight short Latin-1 strings: an empty one, `.x`, two with separators, two with a blank at one end, one with a newline, and `..`. None of the eight is overlong, and none contains a direction override or a surrogate. The verdict is also never asked about `ok.txt` as a proposal, only about what comes back from it.

The other tests already hold the material that is missing. They pair proposals with expected names, but they only compare the output of `safeFileName`. I therefore want those pairs to check the verdict as well, instead of writing a second list of unsafe names. A second list would repeat the same strings and could drift away from the first as cases are added.

The shared checks belong in one small function in the anonymous namespace, which takes the proposal and the name it becomes. It expects the verdict on the proposal to equal "the name is not empty and the proposal is the same as the name". For a non-empty name it also expects the verdict to be true, a second conversion to change nothing, and a supplied fallback to be ignored. It takes both arguments as `QString`, so the comparison is between two values of one type.

I considered calling `safeFileName` inside that function to obtain the name. I prefer to pass the name in, because the tests that spell out an expected string then check the verdict against that string and not against whatever the conversion returns. The existing `EXPECT_EQ` lines for the conversion stay, so a failure still shows which of the two functions is wrong. A `SCOPED_TRACE` with the proposal identifies the case.

The surrogate test makes a good example. Its seven units contain a lone 0xD800 and a lone 0xDC00, and the expected name is `a_b_c` followed by the emoji. Today only that conversion is compared, so an `isSafeFileName` that let lone surrogates through would go unnoticed. With the new check, the verdict on the seven units must be false, while the verdict on the converted name must be true. The valid pair at the end must therefore not count against the name.

The length limit is the other example. `fits` has `kMaxFileNameBytes - 4` letters plus `.bin`, which is 239 bytes, and today it is only checked for coming back unchanged. Now the verdict on it must be true as well. One more letter makes 240 bytes: that name must come back no longer than 239 bytes, still ending in `.bin`, and its verdict must be false. I do not pin the exact length of the cut result, since the checks here only promise that it ends within four bytes of the limit.

The limit counts bytes of UTF-8, so a limit-sized name should also contain characters that take more than one byte. One `n`, 117 copies of `é` and `.bin` make 1 + 234 + 4 = 239 bytes in only 122 UTF-16 units. It must be left alone and accepted. This catches a size estimate that is too cautious, for instance one that reserves three bytes for every unit.

Empty results need care. For proposals such as `..` or a single blank, the conversion without a fallback gives an empty string, so the shared function expects a false verdict and stops there. That early return must not weaken the last test, where `EXPECT_TRUE(isSafeFileName(name))` also rules out an empty result today. I therefore add an explicit check there that the name is not empty, and the stability check moves into the shared function. For the fallback, I add one of 300 letters plus `.bin`: used in place of `..`, it must give the same name as when it is proposed directly, and that name must be accepted.

Nothing outside the tests has to change, and the inputs and expected conversions that exist now stay. The new expectations follow from the comments in the header and from the cases already here. `isSafeFileName` is probably implemented by comparing a name with its conversion, in which case they hold directly, but that still has to be checked against the implementation.

@@ -11,6 +11,20 @@
 
 namespace vantrel {
 namespace {
+
+// Checks isSafeFileName against a conversion: `name` is what safeFileName makes of `proposed`
+// when it has no fallback. A proposal is safe exactly when it is not empty and comes back
+// unchanged, and a name that was made is itself safe.
+void expectVerdictMatches(const QString& proposed, const QString& name) {
+    SCOPED_TRACE(proposed.toStdString());
+    EXPECT_EQ(isSafeFileName(proposed), !name.isEmpty() && proposed == name);
+    if (name.isEmpty())
+        return;
+    EXPECT_TRUE(isSafeFileName(name));
+    // Running the result through again must change nothing, whether or not there is a fallback.
+    EXPECT_EQ(safeFileName(name), name);
+    EXPECT_EQ(safeFileName(name, u"download.dat"), name);
+}
 
 // Only the last component after '/' or '\' is kept, and "." and ".." components are passed over,
 // so "name/.." gives "name". Leading dots and blanks go, but dots inside or at the end stay, as in
@@ -45,6 +59,7 @@
     for (const auto& c : cases) {
         const QString proposed = QString::fromUtf16(c.proposed);
         EXPECT_EQ(safeFileName(proposed), QString::fromUtf16(c.name)) << proposed.toStdString();
+        expectVerdictMatches(proposed, QString::fromUtf16(c.name));
     }
     // The explicit length of 3 keeps the NUL inside the string, where it becomes an underscore
     // like other control characters.
@@ -55,7 +70,9 @@
     const char16_t text[] = {u'a', 0xD800, u'b', 0xDC00, u'c', 0xD83D, 0xDE00};
     // 0xD800 and 0xDC00 each stand alone and become underscores; the last two units form a valid
     // pair and are kept as one character.
-    EXPECT_EQ(safeFileName(QStringView(text, 7)), QString::fromUtf16(u"a_b_c\U0001F600"));
+    const QString name = QString::fromUtf16(u"a_b_c\U0001F600");
+    EXPECT_EQ(safeFileName(QStringView(text, 7)), name);
+    expectVerdictMatches(QStringView(text, 7).toString(), name);
 }
 
 TEST(SafeFileName, FallsBackWhenNothingUsableIsLeft) {
@@ -64,10 +81,17 @@
             << proposed;
         // Without a fallback, an empty name comes back.
         EXPECT_EQ(safeFileName(QString::fromLatin1(proposed)), "") << proposed;
+        expectVerdictMatches(QString::fromLatin1(proposed), QString());
     }
     // The fallback obeys the same rules.
     EXPECT_EQ(safeFileName(u"..", u"../.profile"), "profile");
     EXPECT_EQ(safeFileName(u"..", u".."), "");
+    // That includes the length limit: a long fallback is cut as if it had been proposed.
+    const QString longFallback = QString(300, u'f') + QStringLiteral(".bin");
+    const QString name = safeFileName(u"..", longFallback);
+    EXPECT_EQ(name, safeFileName(longFallback));
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".bin")));
+    expectVerdictMatches(longFallback, name);
 }
 
 // In these cases only a short last suffix counts as the extension, so ".tar.gz" keeps just ".gz".
@@ -97,14 +121,31 @@
         EXPECT_TRUE(name.startsWith(QString::fromUtf16(c.start)));
         EXPECT_TRUE(name.endsWith(QString::fromUtf16(c.extension)));
         EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);  // valid UTF-16 throughout
+        expectVerdictMatches(c.proposed, name);
     }
     // A name of exactly the byte limit is left as it is.
     const QString fits = QString(kMaxFileNameBytes - 4, u'n') + QStringLiteral(".bin");
     EXPECT_EQ(safeFileName(fits), fits);
+    expectVerdictMatches(fits, fits);
+    // So is one that reaches the limit with two-byte characters: 1 + 2 * 117 + 4 bytes.
+    const QString fitsWide = QStringLiteral("n") +
+                             QString((kMaxFileNameBytes - 5) / 2, u'\u00e9') +
+                             QStringLiteral(".bin");
+    EXPECT_EQ(fitsWide.toUtf8().size(), kMaxFileNameBytes);
+    EXPECT_EQ(safeFileName(fitsWide), fitsWide);
+    expectVerdictMatches(fitsWide, fitsWide);
+    // One byte more is too long.
+    const QString tooLong = QString(kMaxFileNameBytes - 3, u'n') + QStringLiteral(".bin");
+    const QString cut = safeFileName(tooLong);
+    EXPECT_LE(cut.toUtf8().size(), kMaxFileNameBytes);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(".bin")));
+    expectVerdictMatches(tooLong, cut);
     // No blank is left at the end of a cut stem.
-    EXPECT_EQ(safeFileName(QString(233, u'w') + QStringLiteral("     ") + QString(20, u'x') +
-                           QStringLiteral(".bin")),
-              QString(233, u'w') + QStringLiteral(".bin"));
+    const QString blanks = QString(233, u'w') + QStringLiteral("     ") + QString(20, u'x') +
+                           QStringLiteral(".bin");
+    const QString trimmed = QString(233, u'w') + QStringLiteral(".bin");
+    EXPECT_EQ(safeFileName(blanks), trimmed);
+    expectVerdictMatches(blanks, trimmed);
 }
 
 TEST(SafeFileName, ItsResultIsSafeAndStable) {
@@ -113,9 +154,8 @@
           QString::fromUtf16(u"\u202E") + QString(300, u'z') + QStringLiteral(".exe"),
           QStringLiteral("ok.txt")}) {
         const QString name = safeFileName(proposed);
-        EXPECT_TRUE(isSafeFileName(name)) << name.toStdString();
-        // Running the result through again must change nothing.
-        EXPECT_EQ(safeFileName(name), name);
+        EXPECT_FALSE(name.isEmpty()) << proposed.toStdString();
+        expectVerdictMatches(proposed, name);
     }
     for (const char* unsafe : {"", ".x", "a/b", "a\\b", " a", "a ", "a\nb", ".."})
         EXPECT_FALSE(isSafeFileName(QString::fromLatin1(unsafe))) << unsafe;
